Transliterate turns code-page letters into ASCII, but it reads the letters of nearly all languages as Western ones. Czech "Č" comes out as "E", Turkish "ş" as "b", and even Polish "Ć" becomes "A" although "ć" becomes "c". Converted translations therefore contain misleading words. For Czech, Slovak, Slovenian, Romanian, Polish, Turkish, Estonian, Latvian and Lithuanian, the letters, capitals included, should come out as their own base letter. Blanks around the language name should not matter, because some of our language names end in one. Other languages and non-letter signs should convert as they do now.

Transliterate receives 8-bit text and the name of its language, and it replaces each byte from 0x80 up with one ASCII character. Today it takes that character from a single table, kTransliteration, unless the language is exactly "Polish". For Polish, three bytes are special: 0x9F and 0xBF become 'z', and 0xE6 becomes 'c'.

The cause of the problem is that a byte from 0x80 up has no fixed meaning. The table assumes the Western code page, Windows-1252, for example when it sets 0xC8 to 0xCB to 'E' and 0xE0 to 0xE6 to 'a'. In Windows-1250, which Czech uses, 0xC8 is Č. In Windows-1254, which Turkish uses, 0xFE is ş, while the table maps it to 'b' as the Icelandic thorn. The Baltic languages use Windows-1257, which rearranges even more letters.

Two short words show the effect. The Czech word "t\xF8i" gives "toi" now, because the table maps 0xF8 to 'o', and it should give "tri". The Turkish word "ba\xFEla" gives "babla" now and should give "basla". The wrong results look like ordinary words, which is worse than a '-', because a reader cannot tell that a letter was lost.

Polish has the same gap on a smaller scale. The special case covers 0xE6, so ć becomes 'c', but 0xC6 falls through to the table and Ć becomes 'A'. A menu text in capitals therefore loses letters that the same text in lower case keeps. Extending the if chain for Polish alone would repair that, but every further language would need its own branch and the loop would soon be hard to check.

I prefer one table per code page. Each of them starts as a copy of kTransliteration and then overrides only the letters that the Western reading gets wrong. The rule lists stay short, and the quotation marks, dashes and other signs that the pages share need no second definition. A complete table for each page would repeat most of the Western one and could drift away from it.

The existing builder already contains the step I need: a loop over pairs of a byte string and a character, with the cast that keeps the index correct where char is signed. I move that loop into ApplyRules, so the Western table and the three new ones go through the same code. For the Western table the list is still applied before the set calls, so its contents stay the same.

Everything remains constexpr. Besides avoiding work at run time, this is a useful check. A byte below 0x80 in one of the rule lists would index outside the array, and constant evaluation does not permit that, so such a typing mistake stops the build.

The Central European rules replace the Polish special case completely. They map 0x9F and 0xBF to 'z' and 0xE6 to 'c', exactly as the old branch does, and they add the capitals. Ć at 0xC6 becomes 'C', Ą at 0xA5 becomes 'A', Ś at 0x8C becomes 'S', and Ź and Ż at 0x8F and 0xAF become 'Z'. The branch in the loop can therefore go, and the loop reduces to one lookup in the selected table.

The table has to be selected by language name, since that is all Transliterate is given. Hungarian and Albanian also use Windows-1250, but the Western table already gives the right base letters for their alphabets, so I leave them where they are. Serbian is different: it is written in both Latin and Cyrillic letters, on different code pages, so the name alone does not decide the table. Guessing there could replace one wrong reading with another, so Serbian keeps its present result too.

The name comparison needs care. LanguageName returns some names with a blank at the end, and "Turkish " is one of them. The present comparison with "Polish" is exact, so the same approach with "Turkish" would probably fail for the very name the program passes. I trim the name before I compare it. As a side effect, "Polish" with blanks around it now selects the Polish letters as well, where it used to get the plain table. The comparison still distinguishes upper and lower case.

A misspelled name in the new list would fail silently, because an unknown language simply gets the Western table. I therefore add a compile-time check that each name in kLanguageTables also occurs in kLanguageNames, apart from a blank at the end. It costs a small constexpr function and the string_view header.

I limit the rules to letters. The pages also differ in a few signs, such as the lone dot above at 0xFF in Windows-1250 and Windows-1257, which the Western table reads as 'y'. Those marks hardly occur in interface texts, and leaving them alone keeps the change easy to state: a letter gets its own base letter, and a sign keeps the stand-in it has today. Bytes below 0x80 still pass through untouched, and the output is as long as the input.

The translator calls Transliterate on a translation when conversion is switched on, and it then stores the result as the value of a mirror entry under the source text. The lookup back from a shown text compares that value, so within one run both sides probably use the same new spelling. Whether mirror values are ever saved and read again by a later run still has to be checked. If they are, an old entry would hold the former spelling until it is written again.

A test should pin one word or a few bytes for each table. For Czech, "\xC8\xF8\xEC" should give "Cre", where it gives "Eoi" today. For Turkish, "\xDE\xFE" should give "Ss", both with the name "Turkish" and with "Turkish ". For Lithuanian, "\xD0\xF0" should give "Ss" instead of "Dd". For Polish, "\x9F\xBF\xE6" should still give "zzc", and "\xC6" should give "C". A French text with 0xFC should still produce 'u', which shows that the Western reading is unaffected.

@@ -2,11 +2,14 @@
  * Turns texts into table keys and back, names languages and maps code-page letters to ASCII.
  * QuoteKey makes a segment for a language's table and MirrorKey one for the mirror; UnquoteKey and
  * MirrorSource lead back from them, and SourceKey combines these to find the source of a shown
- * text. The lookup tables are constants, so the functions share no changing state.
+ * text. Transliterate reads letters by the code page of the named language where that page differs
+ * from the Western one. The lookup tables are constants, so the functions share no changing state.
  */
 #include "translation/lang_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "translation/lang_system.h"
@@ -35,16 +38,33 @@
 // The build stops when a row is added or dropped without changing this count.
 static_assert(std::size(kLanguageNames) == 67);
 
-// The ASCII stand-in of each byte from 0x80 up.
-constexpr std::array<char, 128> MakeTransliteration() {
-  // Index 0 stands for byte 0x80. Bytes that no rule below names keep the '-'.
-  std::array<char, 128> table{};
+// The ASCII stand-ins of the bytes from 0x80 up; index 0 stands for byte 0x80.
+using AsciiTable = std::array<char, 128>;
+// Some bytes from 0x80 up and the ASCII character that stands for each of them.
+using AsciiRule = std::pair<const char*, char>;
+
+// Writes the rules over what the table holds. A byte below 0x80 would index outside the table,
+// which stops the build, as the tables are made at compile time.
+template <std::size_t N>
+constexpr void ApplyRules(AsciiTable& table, const AsciiRule (&rules)[N]) {
+  for (const auto& [bytes, c] : rules) {
+    // The cast matters where char is signed: 0x82 would otherwise be negative and give a wrong
+    // index.
+    for (const char* b = bytes; *b; ++b) table[static_cast<unsigned char>(*b) - 0x80] = c;
+  }
+}
+
+// The table for Western text (Windows-1252), which also serves each language without a table of
+// its own.
+constexpr AsciiTable MakeTransliteration() {
+  // Bytes that no rule below names keep the '-'.
+  AsciiTable table{};
   for (char& c : table) c = '-';
   // Both ends of the range are included, and both must be at least 0x80 or the index would wrap.
   const auto set = [&table](unsigned from, unsigned to, char c) {
     for (unsigned b = from; b <= to; ++b) table[b - 0x80] = c;
   };
-  const std::pair<const char*, char> lists[] = {
+  const AsciiRule lists[] = {
       {"\x82\x84", ','}, {"\x83", 'f'},         {"\x85", '.'},     {"\x86", '+'},     {"\x88", '^'},
       {"\x89", '%'},     {"\x8A", 'S'},         {"\x8B\xAB", '<'}, {"\x8E", 'Z'},     {"\x91\x92\xB4", '\''},
       {"\x93\x94\xA8", '"'}, {"\x98", '~'},     {"\x9A\x9C", 's'}, {"\x9B\xBB", '>'}, {"\x9E", 'z'},
@@ -53,11 +73,7 @@
       {"\xD0", 'D'},     {"\xD1", 'N'},         {"\xD7", 'X'},     {"\xD8", 'O'},     {"\xDE", 'p'},
       {"\xDF\xFE", 'b'}, {"\xF0", 'd'},         {"\xF1", 'n'},     {"\xF8", 'o'},     {"\xFD\xFF", 'y'},
   };
-  for (const auto& [bytes, c] : lists) {
-    // The cast matters where char is signed: 0x82 would otherwise be negative and give a wrong
-    // index.
-    for (const char* b = bytes; *b; ++b) table[static_cast<unsigned char>(*b) - 0x80] = c;
-  }
+  ApplyRules(table, lists);
   set(0xE0, 0xE6, 'a');
   set(0xC0, 0xC6, 'A');
   set(0xC8, 0xCB, 'E');
@@ -70,7 +86,92 @@
   set(0xF9, 0xFC, 'u');
   return table;
 }
-constexpr std::array<char, 128> kTransliteration = MakeTransliteration();
+constexpr AsciiTable kTransliteration = MakeTransliteration();
+
+// The rules below name just the letters that the Western table would misread; signs keep their
+// Western stand-in. Capitals are on the left, small letters on the right.
+
+// Windows-1250, Central European.
+constexpr AsciiRule kCentralEuropeanRules[] = {
+    {"\xA5", 'A'},
+    {"\xC6\xC8", 'C'}, {"\xE6\xE8", 'c'},
+    {"\xCF", 'D'},     {"\xEF", 'd'},
+    {"\xCC", 'E'},     {"\xEC", 'e'},
+    {"\xBC\xC5", 'L'}, {"\xBE\xE5", 'l'},
+    {"\xD2", 'N'},     {"\xF2", 'n'},
+    {"\xC0\xD8", 'R'}, {"\xE0\xF8", 'r'},
+    {"\x8C\xAA", 'S'}, {"\xBA", 's'},
+    {"\x8D\xDE", 'T'}, {"\x9D\xFE", 't'},
+    {"\x8F\xAF", 'Z'}, {"\x9F\xBF", 'z'},
+};
+
+// Windows-1254, Turkish: the dotted capital I and the dotless small one are among these.
+constexpr AsciiRule kTurkishRules[] = {
+    {"\xD0", 'G'}, {"\xF0", 'g'},
+    {"\xDD", 'I'}, {"\xFD", 'i'},
+    {"\xDE", 'S'}, {"\xFE", 's'},
+};
+
+// Windows-1257, Baltic.
+constexpr AsciiRule kBalticRules[] = {
+    {"\xAF", 'A'},         {"\xBF", 'a'},
+    {"\xC3\xC8", 'C'},     {"\xE3\xE8", 'c'},
+    {"\xC6\xC7", 'E'},     {"\xE6\xE7", 'e'},
+    {"\xCC", 'G'},         {"\xEC", 'g'},
+    {"\xC1", 'I'},         {"\xE1", 'i'},
+    {"\xCD", 'K'},         {"\xED", 'k'},
+    {"\xCF\xD9", 'L'},     {"\xEF\xF9", 'l'},
+    {"\xD2", 'N'},         {"\xF2", 'n'},
+    {"\xA8", 'O'},         {"\xB8", 'o'},
+    {"\xAA", 'R'},         {"\xBA", 'r'},
+    {"\xD0\xDA", 'S'},     {"\xF0\xFA", 's'},
+    {"\xD8", 'U'},         {"\xF8", 'u'},
+    {"\xCA\xDD\xDE", 'Z'}, {"\xEA\xFD\xFE", 'z'},
+};
+
+// The Western table with the letters of another code page written over it.
+template <std::size_t N>
+constexpr AsciiTable WithRules(const AsciiRule (&rules)[N]) {
+  AsciiTable table = kTransliteration;
+  ApplyRules(table, rules);
+  return table;
+}
+constexpr AsciiTable kCentralEuropean = WithRules(kCentralEuropeanRules);
+constexpr AsciiTable kTurkish = WithRules(kTurkishRules);
+constexpr AsciiTable kBaltic = WithRules(kBalticRules);
+
+// The languages whose letters the Western table misreads, named without the blank at the end.
+// Hungarian and Albanian use Windows-1250 too, but the Western table already suits their letters.
+// Serbian is written in Latin and in Cyrillic letters, so its name does not tell the code page.
+constexpr std::pair<const char*, const AsciiTable*> kLanguageTables[] = {
+    {"Czech", &kCentralEuropean},  {"Polish", &kCentralEuropean},    {"Romanian", &kCentralEuropean},
+    {"Slovak", &kCentralEuropean}, {"Slovenian", &kCentralEuropean}, {"Turkish", &kTurkish},
+    {"Estonian", &kBaltic},        {"Latvian", &kBaltic},            {"Lithuanian", &kBaltic},
+};
+
+constexpr bool LanguageTablesHaveKnownNames() {
+  for (const auto& row : kLanguageTables) {
+    bool found = false;
+    for (const auto& language : kLanguageNames) {
+      std::string_view name = language.second;
+      if (name.back() == ' ') name.remove_suffix(1);
+      if (name == row.first) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// A misspelled name would otherwise go unnoticed and leave its language with the Western table.
+static_assert(LanguageTablesHaveKnownNames());
+
+const AsciiTable& TableOfLanguage(const std::string& language) {
+  // LanguageName gives some names with a blank at the end, "Turkish " among them.
+  const std::string name = TrimmedText(language);
+  for (const auto& [known, table] : kLanguageTables) {
+    if (name == known) return *table;
+  }
+  return kTransliteration;
+}
 
 // '%' must be escaped too, or a literal "%41" in a source text would be decoded to "A". Bytes from
 // 0x80 up stay as they are.
@@ -100,21 +201,13 @@
 }
 
 std::string Transliterate(const std::string& text, const std::string& language) {
-  // The name must match exactly; other languages use the table alone.
-  const bool polish = language == "Polish";
+  // The same byte is another letter in another code page: 0xE6 is a form of c in Polish, of e in
+  // Lithuanian and of a in Danish.
+  const AsciiTable& table = TableOfLanguage(language);
   std::string out = text;
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) continue;
-    // For Polish these bytes are forms of z and c, where the table would give 'Y', a blank and
-    // 'a'.
-    if (polish && (byte == 0x9F || byte == 0xBF)) {
-      c = 'z';
-    } else if (polish && byte == 0xE6) {
-      c = 'c';
-    } else {
-      c = kTransliteration[byte - 0x80];
-    }
+    if (byte >= 0x80) c = table[byte - 0x80];
   }
   return out;
 }
